Simplify how LegalClockName builds its text. It spells out the season match separately for summer and winter time, and it repeats the whole GMT format, sign included, for offsets with and without minutes. State each rule once so they cannot drift apart; every returned name stays the same.

LegalClockName has two pairs of near-identical statements. The first pair compares the offset with solar::OffsetSeconds for Summer and requires daylightSaving, then does the same for Winter and requires its absence. The second pair consists of two snprintf calls that both write "GMT", the sign expression and the hours, and differ only in the ":%02d" for the minutes. Changing the sign or the prefix means editing both calls, and missing one would make +4 and -1:39 read differently.

In the season pair, daylightSaving already decides which season can match: with the flag set only Summer is possible, and without it only Winter. I can therefore choose the season from the flag and compare the offset once. A loop over both seasons would still need a condition linking each season to the flag, so it would save little. For the GMT form, I start the string with the signed prefix, append the hours, and add the minutes only when the offset is not a whole number of hours. snprintf stays for the minutes because they need zero padding, which std::to_string does not give.

The condition for minutes has to stay a % 3600, not a test on the minutes value. An offset of 3630 seconds gives "GMT +1:00" now, and testing for non-zero minutes would shorten it to "GMT +1". The sign must also still come from legal.offsetSeconds, since a is the absolute value.

For {-5940, false}, the present code fails both season checks and takes the second snprintf, giving "GMT -1:39". The new code picks Winter, finds that the offset differs, and builds "GMT -", "1" and ":39", which is the same text. For {10800, false}, which is summer time's offset without the flag, both versions reach the GMT form and give "GMT +3". The tests already pin that case, both season names, "GMT +1, suveaeg" and "GMT -5". A negative offset with minutes and the 3630-second case would be worthwhile additions. Callers need no change, as the signature and the results are the same.

@@ -36,22 +36,21 @@
 std::string LegalClockName(const LegalClock &legal)
 {
     using solar::Season;
-    // A season's name is used only when both the offset and the daylight flag match it; otherwise
-    // the GMT form follows.
-    if (legal.offsetSeconds == solar::OffsetSeconds(Season::Summer) && legal.daylightSaving)
-        return std::string(solar::SeasonCaption(Season::Summer));
-    if (legal.offsetSeconds == solar::OffsetSeconds(Season::Winter) && !legal.daylightSaving)
-        return std::string(solar::SeasonCaption(Season::Winter));
+    // The daylight flag picks the season, whose name is used only when the offset matches it too;
+    // otherwise the GMT form follows.
+    const Season season = legal.daylightSaving ? Season::Summer : Season::Winter;
+    if (legal.offsetSeconds == solar::OffsetSeconds(season))
+        return std::string(solar::SeasonCaption(season));
     // The sign is written apart from the absolute value: −5940 s gives "GMT -1:39", 14400 s gives
     // "GMT +4".
     const int a = std::abs(legal.offsetSeconds);
-    char buf[32];
-    if (a % 3600 == 0)
-        std::snprintf(buf, sizeof buf, "GMT %c%d", legal.offsetSeconds < 0 ? '-' : '+', a / 3600);
-    else
-        std::snprintf(buf, sizeof buf, "GMT %c%d:%02d", legal.offsetSeconds < 0 ? '-' : '+', a / 3600,
-                      a / 60 % 60);
-    std::string name = buf;
+    std::string name = legal.offsetSeconds < 0 ? "GMT -" : "GMT +";
+    name += std::to_string(a / 3600);
+    if (a % 3600 != 0) {
+        char minutes[16];
+        std::snprintf(minutes, sizeof minutes, ":%02d", a / 60 % 60);
+        name += minutes;
+    }
     // Daylight saving at an offset other than summer time's adds the summer caption: "GMT +4,
     // suveaeg".
     if (legal.daylightSaving)
